A resizable window opens at exactly the size the caller asks for, even when that size lies outside the minimum and maximum limits passed in the same call. Such a window should open within its limits, and its swapchain description should carry the size it really opens with. Fixed and borderless windows should keep opening at the requested size, since their users cannot drag them.

`create_window` receives a size and a set of limits together, but it never compares them. The requested `width` and `height` go straight into the `platform::x11_rect` of the new `x11_window`, and the same two values go into `desc.width` and `desc.height`. The limits are only used at the end, when they are passed to the `gfx_vk_window_win32` constructor. A stored size from an earlier layout, for example, can therefore open a window that the user could not have produced by dragging.

With mode 1, a request of 320 by 200 and a minimum of 640 by 480, the present lines open a 320 by 200 window and describe the surface with that size. With the size brought into the limits first, both the window and `desc` get 640 by 480. In the same way, a request of 1920 by 1080 with a maximum of 1280 by 720 opens at 1280 by 720. A request already inside the limits is passed on as it is, and `x` and `y` are never touched, so the window keeps its requested top-left corner.

I want the adjustment to happen before the X window is made. Calling `set_size` after `show` would map the window at the wrong size first, and `desc` would need correcting separately. Computing one rectangle up front and reading both the window and `desc` from it keeps the two in agreement. The comment above the return statement calls the sizes in `desc` the requested ones, so it has to change too.

The adjustment should apply to the resizable style only. The limits exist for the user's dragging, and a borderless window is used for full screen, where a maximum meant for the windowed mode would leave part of the screen uncovered. A fixed window has no dragging either, so its caller's size is the one that counts. I test the style that `win32_window_style` returns instead of the mode number, so the rule follows the same mapping that the window itself gets.

Two edge cases need a decision. The program's convention is that a maximum applies only when both maximum values are above 0, so a maximum of 1280 by 0 must not limit the width, and I follow that here. If a caller passes a minimum larger than the maximum, `std::clamp` would have undefined behaviour, so I apply the maximum first with `std::min` and then the minimum with `std::max`, which lets the minimum win. A test should pin down a resizable window below its minimum, one above its maximum, one with only a single maximum value set, and a borderless window whose size exceeds the maximum and stays as requested. Reading `description()` on the resulting window is enough for all four, although making the window needs a display and a Vulkan device.

@@ -15,6 +15,30 @@
 #include "core/gfx/gfx_fatal.h"
 #include "core/gfx/gfx_window_sizing.h"
 
+#include <algorithm>
+
+namespace {
+
+// The client area a window opens with. A resizable window starts within its size limits; the
+// other styles cannot be dragged and keep the size asked for. The position never changes.
+platform::x11_rect opening_client_rect(platform::x11_rect client, platform::x11_window_style style, int min_width,
+                                       int min_height, int max_width, int max_height)
+{
+    if (style != platform::x11_window_style::overlapped)
+        return client;
+    // The maximum size applies only when both maximums are above 0.
+    if (max_width > 0 && max_height > 0) {
+        client.width = std::min(client.width, max_width);
+        client.height = std::min(client.height, max_height);
+    }
+    // The minimum comes last, so it wins over a smaller maximum.
+    client.width = std::max(client.width, min_width);
+    client.height = std::max(client.height, min_height);
+    return client;
+}
+
+} // namespace
+
 gfx_vk_logical_device_win32::gfx_vk_logical_device_win32(gfx_vk_physical_device& physical_device)
     : gfx_vk_logical_device(physical_device)
 {
@@ -29,15 +53,17 @@
                                                                          int min_width, int min_height, int max_width,
                                                                          int max_height, int mode, const char* title)
 {
-    auto window = std::make_unique<platform::x11_window>(platform::x11_rect{x, y, width, height},
-                                                         title ? title : "Weftcore", win32_window_style(mode));
+    const platform::x11_window_style style = win32_window_style(mode);
+    const platform::x11_rect client = opening_client_rect(platform::x11_rect{x, y, width, height}, style, min_width,
+                                                          min_height, max_width, max_height);
+    auto window = std::make_unique<platform::x11_window>(client, title ? title : "Weftcore", style);
     if (!window->is_open())
         return {};
     window->show();
 
     gfx_vk_window_desc desc;
-    desc.width = static_cast<std::uint32_t>(width);
-    desc.height = static_cast<std::uint32_t>(height);
+    desc.width = static_cast<std::uint32_t>(client.width);
+    desc.height = static_cast<std::uint32_t>(client.height);
     VkXcbSurfaceCreateInfoKHR surface_info{VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR};
     surface_info.connection = window->connection();
     surface_info.window = window->id();
@@ -51,8 +77,8 @@
                        "Couldn't find a compatible surface format! Please make sure that your monitor is plugged "
                        "into your graphics card");
     }
-    // The window takes over the X window and the surface in desc; desc's width and height are the
-    // requested ones, cast to unsigned.
+    // The window takes over the X window and the surface in desc; desc's width and height are those
+    // the X window was opened with, cast to unsigned.
     return gfx_object_handle<gfx_window>(new gfx_vk_window_win32(this, min_width, min_height, max_width, max_height,
                                                                  mode, std::move(window), desc));
 }
